XBAYROFF and YBAYROFF are only understood when the card holds a plain number. An offset stored as text, such as '1' in quotes, counts as 0, and one in exponent notation loses its exponent, so 1.0E+01 is taken as 1 instead of 10. In both cases the file gets the wrong Bayer pattern without any warning, and colours and star measurements built on it are wrong. Offsets in quotes and in FITS real notation, with an E or a D exponent, should count with their true value. Plain integer offsets must keep giving the pattern they give today.

The two offset cards matter only through their parity. BayerPatternFromFits stores them in xoff and yoff, and the Shifted call uses nothing but the lowest bit of each. An odd XBAYROFF moves the cell by one column and an odd YBAYROFF moves it by one row. A misread offset therefore does not fail visibly. It either has no effect or picks a neighbouring pattern, and that pattern looks as valid as the right one.

The weakness is in how the values are read. BAYERPAT, COLORTYP and ROWORDER go through CardText, while the two offsets go through LeadingInteger on the raw card value. LeadingInteger probably takes the digits at the start and stops at the first character that does not belong to an integer. That is right for 1 and good enough for 1.0. It finds no number behind an opening quote, though, and it never looks at an exponent.

Take BAYERPAT 'RGGB' with XBAYROFF stored as '1' in quotes. Today xoff is 0, the column shift does not happen, and the result is 1, which is RGGB. With the new reading the text between the quotes is 1, the offset is odd, and the result is 2, which is GRBG. Now take the same pattern with XBAYROFF = 1.0E+01. Today xoff is 1 and the result is GRBG, although the offset is 10. With the new reading the offset is even and the pattern stays RGGB.

The obvious route is to convert the text to a double and test the rounded value. I do not want that here. strtod follows the process locale, which a GUI program may well change, and it does not know the D exponent that FITS permits. from_chars for floating-point types is missing from some standard libraries that otherwise support this language version, and it does not accept D either. I also do not need the value, only whether its units digit is odd.

So IsOddOffset works on the digits directly. It passes the value through CardText, skips a sign, collects the digits, and counts how many stand before the decimal point and how many after it. The exponent then moves the point, so the units digit sits at position whole + exponent in the collected digits, counted from 1. For 1.0E+01 the digits are 10, whole is 1 and the exponent is 1, so the units digit is the second one, 0, and the offset is even. For 10E-1 the digits are again 10, whole is 2 and the exponent is -1, so the units digit is the first one, 1, and the offset is odd.

The units digit can also fall outside the collected digits. If the exponent is less than or equal to -whole, the number is smaller than one and its whole part is 0. If the exponent is greater than the count of fraction digits, the units digit is a zero that was never written, as in 1E3. Both cases are even, so one early return covers them. A value without any digits also ends there, because whole and fraction are both 0 and every exponent meets one of the two conditions. I compare the exponent before adding it to whole, so an absurdly large exponent cannot overflow the sum.

Plain integers have to behave as before. For 1, 2 or 3 there is no exponent, and the units digit is the last one before the point. A negative offset has the same parity as its magnitude, so skipping the minus sign is enough. A fraction is still dropped, so 1.0 remains odd. A comment after a slash should not interfere, because CardText probably cuts it off, and the digit loop stops at the first foreign character anyway. If a card occurs twice, the later one still decides, since oddColumn and oddRow are simply assigned again.

I leave LeadingInteger alone and reuse it for the exponent, where an integer with an optional sign is exactly what is expected. Widening it instead would be the wrong place, because the SER ColorID probably depends on it too, and that value has nothing to do with FITS notation. The signatures stay as they are. The star survey, the command-line tools and the image document all get their pattern through BayerPatternOfFile, so they pick up the corrected offsets without any work of their own.

A test should pin down the parity through the resulting pattern. I would use RGGB with XBAYROFF as '1', 1.0, 1.0E0, 1D0 and 10E-1, each expecting GRBG, and with 1.0E+01 and 1E3, each expecting RGGB. The same quoted value in YBAYROFF should give GBRG, which shows that rows are read the same way as columns. Adding -1 and an offset with a trailing comment would guard the forms that already work.

@@ -1,6 +1,7 @@
 #include "core/processing/BayerFromFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,45 @@
     return n;
 }
 
+/// True when a Bayer offset card holds an odd number. The number may be an
+/// integer or a FITS real (1, 1.0, 1.0E0, 1D0), in quotes or not; a fraction
+/// is dropped, and a value without a number counts as 0.
+///
+/// Works on the digits, not on a converted double: only the units digit
+/// matters, and neither the locale nor the D exponent gets in the way.
+bool IsOddOffset(std::string_view value) {
+    const std::string text = CardText(value);
+    std::string_view t = text;
+    // The sign does not change the parity.
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+
+    std::string digits;
+    long long whole = 0;     // digits before the decimal point
+    long long fraction = 0;  // digits after it
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            ++(point ? fraction : whole);
+        } else {
+            break;
+        }
+    }
+
+    long long exponent = 0;
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'D')) exponent = LeadingInteger(t.substr(i + 1));
+
+    // The exponent moves the point. Left of all digits the whole part is 0;
+    // right of all digits the units digit is a zero that is not written.
+    if (exponent <= -whole || exponent > fraction) return false;
+    const char units = digits[std::size_t(whole + exponent - 1)];
+    return (units - '0') % 2 != 0;
+}
+
 constexpr const char* kNames[5] = {"", "RGGB", "GRBG", "GBRG", "BGGR"};
 
 /// The pattern whose cell is `p`'s shifted by one column (dx) and / or one row (dy).
@@ -56,20 +96,21 @@
 
 std::int32_t BayerPatternFromFits(const std::vector<TFitHeaderLine>& header, std::uint32_t height) {
     std::string bayerpat, colortyp, roworder;
-    long long xoff = 0, yoff = 0;
+    // Only the parity of the offsets matters: the pattern repeats every two pixels.
+    bool oddColumn = false, oddRow = false;
     for (const TFitHeaderLine& h : header) {
         if (h.Key == "BAYERPAT" && bayerpat.empty()) bayerpat = CardText(h.Value);
         else if (h.Key == "COLORTYP" && colortyp.empty()) colortyp = CardText(h.Value);
         else if (h.Key == "ROWORDER") roworder = CardText(h.Value);
-        else if (h.Key == "XBAYROFF") xoff = LeadingInteger(h.Value);
-        else if (h.Key == "YBAYROFF") yoff = LeadingInteger(h.Value);
+        else if (h.Key == "XBAYROFF") oddColumn = IsOddOffset(h.Value);
+        else if (h.Key == "YBAYROFF") oddRow = IsOddOffset(h.Value);
     }
     const std::string& name = bayerpat.empty() ? colortyp : bayerpat;
     std::int32_t p = 0;
     for (std::int32_t i = 1; i <= 4; ++i)
         if (name == kNames[i]) p = i;
     if (p == 0) return 0;
-    p = Shifted(p, (xoff & 1) != 0, (yoff & 1) != 0);
+    p = Shifted(p, oddColumn, oddRow);
     if (roworder == "BOTTOM-UP" && height % 2 == 0) p = Shifted(p, false, true);
     return p;
 }
